Simplify the message pump without changing what it does. A single pump step spells out the same hand-over three times: fill the caller's message, record it on the queue, report a message. The quit and timer cases also build their messages with the same time and cursor point code. The loop over posted items looks as if it handles many items, although it repeats only to skip messages for destroyed windows. The cursor point's bit layout is written separately for reading and storing, and two window lookups differ only in the field they read. State each of these once, so that a later change cannot miss a copy.

I start with PumpOnce, because most of the repetition is there. After ServeOneSent it asks three sources in turn: posted items, the quit flag and the due timers. Each source that yields a message ends in the same three steps. It assigns *out, calls NoteRetrieved with *out, and returns PumpStep::Message. If one copy ever lost its NoteRetrieved call, the queue's m_lastTime and m_lastPoint would go stale for that kind of message only, which is easy to overlook.

The quit and timer branches share a second piece. Neither message was posted with its own time and point here, so both initialisers end in GetTickCount() and CurrentCursorPoint(). The aligned columns hide the fact that the last two members are the same in both, while the first four are what really differs. I want those four values to be the only thing that each branch states.

The third awkward point is the while loop over TakePosted. A reader expects it to process a run of items, but a task returns Work and a deliverable message returns Message. The only path that goes round again is the continue after a message whose window no longer exists. So the loop is really a search for the next item worth serving, with the handling of that item folded into its body.

I therefore move the search into its own helper, TakeLivePosted, and leave the handling in PumpOnce as a plain if. The helper returns an item when it is a task, when its hwnd is null, or when the window table still contains its window. Otherwise it drops the message and asks again. PumpOnce then has one block for each source, in the order in which the sources are asked, and that order is the main thing to learn from the function.

The peek case needs care in that helper. With options.remove false, TakePosted leaves a message in the queue, so a message for a destroyed window must be removed through DropPosted with its seq, or the next TakePosted would return it again. With options.remove true it is already out, and DropPosted must not be called. I keep that condition and its comment together inside the loop, since that is where the risk of endless repetition lies.

As an example, take a peek on a queue that holds seq 7 for a destroyed window and seq 8 for a live one. Today the first pass gets seq 7, calls DropPosted(7) and continues, and the second pass copies the message of seq 8 to *out and returns Message. With the helper, the first pass also drops 7, the second returns the item with seq 8, and Deliver writes the same message and returns the same step. After that, seq 7 is gone and seq 8 is still queued in both versions.

Tasks keep their special treatment. TakePosted removes a task even on a peek, so the task has to run whatever options.remove says. I test item->task explicitly in the helper instead of relying on a task's hwnd being null, because the present code also looks at the task before it looks at the window. The time and point are still recorded before the task is moved out and called, and *out stays untouched on that path. If the task throws, the exception leaves PumpOnce as it does now.

For the common ending I add Deliver, which fills *out, calls NoteRetrieved and returns PumpStep::Message. I keep NoteRetrieved as a separate function because the task branch needs the recording without the hand-over. Folding the two together behind a flag would save a function, but it would make the task branch harder to read than it is today.

For messages that the pump makes itself I add MessageNow, which takes the window, message number and two parameters and supplies the time and point. Take a quit with code 3: today *out becomes a message with a null hwnd, WM_QUIT, a wParam of 3 and an lParam of 0, plus the current tick and cursor point. The new branch passes exactly those four values to MessageNow and gets the same message. The braced initialiser inside it still evaluates GetTickCount() before CurrentCursorPoint(), so even the order of the calls is the same.

I leave the leaveQuit test around TakeQuit and the order of quit before timer as they are. TakeQuit must not be called at all when leaveQuit is set, because the caller wants the quit to stay pending. I considered a wrapper for each of these two sources as well, but once Deliver and MessageNow exist, each branch is only a condition and a return, so another layer would hide more than it saves.

The cursor point has the same problem on a smaller scale. CurrentCursorPoint knows that x is in the low 32 bits and y in the high ones, and StoreCursorPoint knows it again in the opposite direction, with the note on sign extension beside only one of them. I put PackPoint and UnpackPoint next to the atomic, so that the layout and its explanation stand in one place. Storing (-1, 2) gives 0x00000002FFFFFFFF today, and PackPoint gives the same value, because both halves pass through uint32_t before they are widened. Unpacking that value gives back x = -1 and y = 2. ClipCursorPoint still runs before the store, and both atomic accesses stay relaxed.

The last repetition is in the window lookups. CallWindowProcedure reads the window's proc and ServeOneSent reads its threadId, each through a lambda that does nothing but return one member. A small template, WindowField, takes a pointer to the member and returns an optional copy of it. The optional matters: it is empty for a window that is gone, while a proc of null or an owner of 0 is a real value with its own meaning. The checks that follow both lookups rely on that distinction and stay untouched. The two lookups also remain separate, so each still takes the table's lock for its own read only.

All the new functions go into the file's anonymous namespace, so no declaration that other code uses has to move. GetMessageW, PeekMessageW and the sim run calls keep calling PumpOnce and PumpUntilIdle with the same arguments, and the input layer keeps storing and reading the point through the same two functions. A caller should notice no difference in results, ordering or recorded state.

Since behaviour is meant to stay put, tests should pin down the paths whose code moves. I would check that a peek past a destroyed window's message returns the next live one and leaves it queued, that a peek still runs a waiting task, and that a message from each of the three sources updates m_lastTime and m_lastPoint. A round trip of a point with a negative x and a positive y covers the packing, provided no clip rectangle interferes. A sent message to a destroyed window should still be answered with 0.

@@ -23,9 +23,23 @@
 // with a log line instead of hanging the test or the host.
 constexpr size_t kRunawayLimit = 1'000'000;
 
-// Both coordinates sit in one atomic, x in the low 32 bits and y in the high ones, so a reader
-// never gets x of one point with y of another.
+// Both coordinates sit in one atomic, laid out by PackPoint, so a reader never gets x of one point
+// with y of another.
 std::atomic<uint64_t> g_cursorPoint{0};
+
+// x goes in the low 32 bits and y in the high ones. Each half goes through uint32_t so that a
+// negative x is not sign-extended over y: (-1, 2) is packed as 0x00000002FFFFFFFF.
+uint64_t PackPoint(POINT point) {
+  const uint64_t x = static_cast<uint32_t>(point.x);
+  const uint64_t y = static_cast<uint32_t>(point.y);
+  return x | (y << 32);
+}
+
+// The reverse of PackPoint.
+POINT UnpackPoint(uint64_t packed) {
+  return POINT{static_cast<LONG>(static_cast<uint32_t>(packed)),
+               static_cast<LONG>(static_cast<uint32_t>(packed >> 32))};
+}
 
 class DepthGuard {
  public:
@@ -58,6 +72,38 @@
   queue.m_lastPoint = msg.pt;
 }
 
+// Hands a retrieved message to the caller of the pump.
+PumpStep Deliver(MessageQueue& queue, const MSG& msg, MSG* out) {
+  *out = msg;
+  NoteRetrieved(queue, msg);
+  return PumpStep::Message;
+}
+
+// A message that the pump makes itself: it carries the time and cursor point of its retrieval.
+MSG MessageNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hwnd, message, wParam, lParam, GetTickCount(), CurrentCursorPoint()};
+}
+
+// A copy of one member of the window; empty when the window is gone.
+template <class Field>
+std::optional<Field> WindowField(HWND hwnd, Field Window::*field) {
+  return WindowTable::Instance().Read(hwnd, [field](const Window& w) { return w.*field; });
+}
+
+// The next task or message that can still be served. Messages posted to a window that has been
+// destroyed since are dropped on the way.
+std::optional<PostedItem> TakeLivePosted(MessageQueue& queue, const MessageFilter& filter,
+                                         PumpOptions options) {
+  while (auto item = queue.TakePosted(filter, options.remove, options.leaveQuit)) {
+    const HWND hwnd = item->msg.hwnd;
+    if (item->task || hwnd == nullptr || WindowTable::Instance().Contains(hwnd)) return item;
+    // A peek leaves the message in the queue, so it is dropped by its seq; otherwise the loop
+    // would find the same item again for ever.
+    if (!options.remove) queue.DropPosted(item->seq);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int& CrossThreadSendDepth() {
@@ -66,22 +112,16 @@
 }
 
 POINT CurrentCursorPoint() {
-  const uint64_t packed = g_cursorPoint.load(std::memory_order_relaxed);
-  return POINT{static_cast<LONG>(static_cast<uint32_t>(packed)),
-               static_cast<LONG>(static_cast<uint32_t>(packed >> 32))};
+  return UnpackPoint(g_cursorPoint.load(std::memory_order_relaxed));
 }
 
 void StoreCursorPoint(POINT point) {
   point = ClipCursorPoint(point);
-  // Each half goes through uint32_t so that a negative x is not sign-extended over y: (-1, 2) is
-  // stored as 0x00000002FFFFFFFF.
-  g_cursorPoint.store(static_cast<uint32_t>(point.x) |
-                          (static_cast<uint64_t>(static_cast<uint32_t>(point.y)) << 32),
-                      std::memory_order_relaxed);
+  g_cursorPoint.store(PackPoint(point), std::memory_order_relaxed);
 }
 
 LRESULT CallWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto proc = WindowTable::Instance().Read(hwnd, [](const Window& w) { return w.proc; });
+  auto proc = WindowField(hwnd, &Window::proc);
   if (!proc) return 0;
   WNDPROC call = *proc ? *proc : DefWindowProcW;
   return call(hwnd, message, wParam, lParam);
@@ -97,7 +137,7 @@
     // returned and the reply is out.
     lParam = reinterpret_cast<LPARAM>(&sent->copyData);
   }
-  auto owner = WindowTable::Instance().Read(sent->hwnd, [](const Window& w) { return w.threadId; });
+  auto owner = WindowField(sent->hwnd, &Window::threadId);
   // An owner of 0 is served by whichever thread took the message. For a window that is gone or
   // belongs to another thread no procedure is called, but the step still counts as work.
   if (owner && (*owner == queue.ThreadId() || *owner == 0)) {
@@ -110,41 +150,25 @@
 PumpStep PumpOnce(MessageQueue& queue, const MessageFilter& filter, PumpOptions options, MSG* out) {
   if (ServeOneSent(queue)) return PumpStep::Work;
 
-  while (auto item = queue.TakePosted(filter, options.remove, options.leaveQuit)) {
+  if (auto item = TakeLivePosted(queue, filter, options)) {
+    if (!item->task) return Deliver(queue, item->msg, out);
     // TakePosted removes tasks even on a peek, so a task runs here whatever options.remove says.
-    if (item->task) {
-      NoteRetrieved(queue, item->msg);
-      Task task = std::move(item->task);
-      task();
-      return PumpStep::Work;
-    }
-    // A peek leaves the message in the queue, so it is dropped by its seq; otherwise the loop
-    // would find the same item again for ever.
-    if (item->msg.hwnd != nullptr && !WindowTable::Instance().Contains(item->msg.hwnd)) {
-      // Posted to a window that has been destroyed since: dropped.
-      if (!options.remove) queue.DropPosted(item->seq);
-      continue;
-    }
-    *out = item->msg;
-    NoteRetrieved(queue, *out);
-    return PumpStep::Message;
+    NoteRetrieved(queue, item->msg);
+    Task task = std::move(item->task);
+    task();
+    return PumpStep::Work;
   }
 
   if (!options.leaveQuit) {
     if (auto code = queue.TakeQuit(options.remove)) {
-      *out = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(*code),
-                 0,       GetTickCount(), CurrentCursorPoint()};
-      NoteRetrieved(queue, *out);
-      return PumpStep::Message;
+      return Deliver(queue, MessageNow(nullptr, WM_QUIT, static_cast<WPARAM>(*code), 0), out);
     }
   }
 
   if (auto timer = queue.TakeDueTimer(filter, GetTickCount64(), options.remove)) {
-    *out = MSG{timer->hwnd,    WM_TIMER,
-               timer->id,      reinterpret_cast<LPARAM>(timer->proc),
-               GetTickCount(), CurrentCursorPoint()};
-    NoteRetrieved(queue, *out);
-    return PumpStep::Message;
+    const MSG msg = MessageNow(timer->hwnd, WM_TIMER, timer->id,
+                               reinterpret_cast<LPARAM>(timer->proc));
+    return Deliver(queue, msg, out);
   }
   return PumpStep::Nothing;
 }
